When a program sets a list view row's selection together with one of its own state bits, the parent gets two LVN_ITEMCHANGED messages for that row, and neither carries the state the row really had before. Messages about the program's bits also go out while later rows are still unchanged. If a handler inserts or removes rows, the remaining messages can name the wrong row or be dropped. The parent should get one message per changed row, with true old and new states, after the whole change is made, rows that only lost bits first. Waiting messages should follow surviving rows.

SetState has two separate ways of telling the parent window about a change. Bits the program keeps for itself, such as LVIS_CUT, are written to m_states inside the row loop, and an LVN_ITEMCHANGED goes out right there. Selection and focus are left to ReportStates, which runs after the loop and compares the kept states with Qt's. A call whose mask covers both kinds of bits therefore reports the same row twice, through two pieces of code that build almost the same NMLISTVIEW.

The values in the two messages are also wrong as a pair. Take a row with state 0 and a call with state and mask both LVIS_SELECTED | LVIS_CUT, which is 6. When the loop sends its message, Qt already holds the row as selected, and both fields take Qt's bits as they are now. The message therefore says old 2, new 6. ReportStates then finds kept state 4 against 6 and sends old 4, new 6. No message says that the row went from 0 to 6.

With the new lines the same call gives one message: old 0, new 6. The row's own bits are not written until the comparison, so the kept state is still the last reported one when it is read as the old state. The same holds when a bit goes away and another comes. A row at LVIS_SELECTED that is given LVIS_CUT under mask LVIS_SELECTED | LVIS_CUT is reported once, from 2 to 4.

The timing matters as much as the values. A call for row -1 walks every row, and today each message about an own bit leaves in the middle of that walk. A handler that reads the list on the first message finds the later rows still in their old state. If the handler calls SetState itself, the inner call sets m_settingStates to false when it finishes, so the rest of the outer loop is no longer silenced. A handler that removes rows also leaves the loop working with the last it computed at the start.

I want the walk to change only Qt's side, with the signals silenced, and all messages to come after it. The loop then has no point where it sends to the parent, so it needs no protection against what a handler does there. The comment above m_settingStates has to say this, because it now describes why the parent finds the whole change made, and not only why single steps are quiet.

There is a second weakness in ReportStates, and moving more messages into it would make it more common. The changes are stored by row number, and the only check on that number before each send is whether c.row is still below RowCount(). That detects a list that became shorter, but not one whose rows moved. After a handler removes an earlier row, the stored numbers name the rows that have moved up into those places.

Here is a concrete case. Rows 0, 1 and 2 are selected, the program deselects all of them, and the handler removes each row it is told about. Today the first message has iItem 0 and that row goes. The second change still says 1, which is now the row that was 2, so that row's data goes out and that row is removed. The third change says 2, only one row is left, and the function returns. The row that was 1 is never reported, although its state changed.

With the new lines each change carries a QPersistentModelIndex, which Qt keeps up to date when rows are inserted or removed. In the same case all three messages have iItem 0, because every row has moved to the top by the time its turn comes, and lParam belongs to the right row each time. A row that has been removed gives row -1 and is skipped with continue, so the changes behind it still go out. An insertion works the other way: a waiting change for row 1 is reported as row 2 after a handler inserts at 0.

I considered storing QTreeWidgetItem pointers instead. A removed item is probably deleted along with its row, so the pointer could no longer be trusted, and finding the row of an item means searching the list for every change. Adding an offset by hand for each insertion and removal would need bookkeeping in other functions. The persistent index already does exactly this job, and the code uses model indices of column 0 for rows elsewhere.

That choice has one gap that I have to close. Without columns a QTreeWidget has no valid index for any row, so a persistent index would be invalid from the start. The program can still set its own bits on such rows, and today that is reported. Dropping those messages would be a regression, so the change also keeps the row number and uses it when columnCount() is 0. The check against RowCount() stays as well, which covers rows that went away in that case.

The shared code becomes a file-local function, ReportChanges, because the class needs no new member for it. It works through State(), RowCount() and Data(), which are public, and receives m_states by reference to update the kept values. SetState passes its row range and its own bits. ReportStates passes an empty range, 0 to -1, with mask 0, so it still compares selection and focus only. Its name and signature stay, as do those of SetState, so CListCtrl's SetItemState needs no change.

The order of messages changes for one kind of call. Own bits used to be reported row by row, ahead of any selection change. Now they follow the rule ReportStates already has: rows that only lost bits come first, then rows that gained any. A row that loses one bit and gains another counts as gaining. Input events that only change selection or focus go through the same comparison as before, so their order and their number of messages remain as they are when handlers leave the rows alone.

Some behaviour I leave alone on purpose. The kept states are still updated before the first message, so a ReportStates reached from a handler does not send the same change twice. The old and new states in a waiting message are those found at the comparison. If a handler changes a waiting row again, that nested change is reported first and the waiting message follows with its recorded values, as today. The list may also be deleted by a handler, and the QPointer check still ends the loop then.

A test needs a parent window that records iItem, uOldState, uNewState and lParam. It should pin down the single 0 to 6 message for a combined call, and that every row already has its LVIS_CUT bit at the first message of a call for row -1. It should also remove the reported row from the handler in the three-row case and expect three messages with the data of the three original rows. A handler inserting at 0 covers the opposite shift, and an own bit set in a list without columns covers the row-number path.

@@ -3,9 +3,9 @@
  * selection model, while m_states holds each row's last reported state and m_data each row's
  * LPARAM, both kept index for index with the top-level items. m_settingStates silences the
  * selection signals while the program or an input event is changing things. Afterwards
- * ReportStates compares the kept states with Qt's and sends one LVN_ITEMCHANGED for each changed
- * row. Inserting and removing rows refresh the kept states of the affected rows without reporting
- * anything.
+ * ReportChanges compares the kept states with the new ones and sends one LVN_ITEMCHANGED for each
+ * changed row, following the row if a handler moves it. Inserting and removing rows refresh the
+ * kept states of the affected rows without reporting anything.
  */
 #include "ListViewWidget.h"
 
@@ -15,7 +15,14 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+// Brings the kept states up to date and tells the parent window of every row that changed. Selection
+// and focus are taken from Qt; rows first to last also take the ownMask bits of ownState, the bits the
+// program keeps itself. A handler may delete the list, so the caller touches no member afterwards.
+static void ReportChanges(CListViewWidget* list, std::vector<UINT>& states, int first, int last, UINT ownState,
+                          UINT ownMask);
 
 // The style word chooses header visibility, clickable headings, and single or extended selection;
 // rows are always selected whole and never sorted, so row indices stay where the program put them.
@@ -132,8 +139,8 @@
     const int last = row < 0 ? RowCount() - 1 : row;
     if (row >= RowCount())
         return;
-    // Set so that the selection signals fired by the loop do not report each step; ReportStates at
-    // the end reports them together.
+    // Set so that the selection signals fired by the loop do not report each step; ReportChanges at
+    // the end reports them together, when the parent finds the whole change made.
     m_settingStates = true;
     for (int r = first; r <= last; ++r) {
         const QModelIndex index = model()->index(r, 0);
@@ -152,32 +159,13 @@
             else if (selectionModel()->currentIndex().row() == r)
                 selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
-        // Bits other than selection and focus are kept only in m_states. For mask LVIS_SELECTED |
-        // LVIS_CUT and state LVIS_CUT, own is LVIS_CUT, and the row gains that bit while being
-        // deselected.
-        const UINT own = mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
-        UINT& kept = m_states[static_cast<size_t>(r)];
-        const UINT before = kept;
-        kept = (kept & ~own) | (state & own);
-        // Bits the program keeps itself are reported here; selection and focus by ReportStates.
-        if (kept != before) {
-            CWnd* parent = CWnd::FromWidget(parentWidget());
-            // Both states carry Qt's bits as they are now, so they differ only in the bits the
-            // program keeps.
-            NMLISTVIEW nm{{CWnd::FromWidget(this), static_cast<UINT_PTR>(WidgetCtrlId(this)), LVN_ITEMCHANGED},
-                          r,
-                          0,
-                          State(r),
-                          (before & ~(LVIS_SELECTED | LVIS_FOCUSED)) | QtState(r),
-                          LVIF_STATE,
-                          {0, 0},
-                          Data(r)};
-            if (parent)
-                parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(WidgetCtrlId(this)), reinterpret_cast<LPARAM>(&nm));
-        }
-    }
-    m_settingStates = false;
-    ReportStates();
+    }
+    m_settingStates = false;
+    // Bits other than selection and focus are kept only in m_states. For mask LVIS_SELECTED |
+    // LVIS_CUT and state LVIS_CUT, own is LVIS_CUT, and the row gains that bit while being
+    // deselected; the parent hears of both in one message.
+    const UINT own = mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
+    ReportChanges(this, m_states, first, last, state, own);
 }
 
 int CListViewWidget::InsertRow(int row, const QString& text, const QByteArray& gbk) {
@@ -240,44 +228,59 @@
 }
 
 void CListViewWidget::ReportStates() {
+    // The empty row range leaves the program's own bits as they are.
+    ReportChanges(this, m_states, 0, -1, 0, 0);
+}
+
+static void ReportChanges(CListViewWidget* list, std::vector<UINT>& states, int first, int last, UINT ownState,
+                          UINT ownMask) {
     struct Change {
         int row;
+        // Follows the row when others are inserted or removed, and turns invalid when the row goes.
+        QPersistentModelIndex index;
         UINT oldState;
         UINT newState;
     };
     std::vector<Change> lost, gained;
-    for (int r = 0; r < RowCount(); ++r) {
-        const UINT kept = m_states[static_cast<size_t>(r)];
-        const UINT now = (kept & ~(LVIS_SELECTED | LVIS_FOCUSED)) | QtState(r);
+    for (int r = 0; r < list->RowCount(); ++r) {
+        const UINT kept = states[static_cast<size_t>(r)];
+        UINT now = list->State(r);
+        if (r >= first && r <= last)
+            now = (now & ~ownMask) | (ownState & ownMask);
         if (now == kept)
             continue;
         // The kept state is updated before any message goes out, so a ReportStates reached from a
         // handler does not send the same change twice.
-        m_states[static_cast<size_t>(r)] = now;
-        ((now & ~kept) ? gained : lost).push_back({r, kept, now});
+        states[static_cast<size_t>(r)] = now;
+        const QPersistentModelIndex index(list->model()->index(r, 0));
+        ((now & ~kept) ? gained : lost).push_back({r, index, kept, now});
     }
     // Rows that lost bits are reported before rows that gained any, so the parent sees a
     // deselection before the matching selection.
     lost.insert(lost.end(), gained.begin(), gained.end());
 
-    QPointer<CListViewWidget> self(this);
+    QPointer<CListViewWidget> self(list);
     for (const Change& c : lost) {
-        // A handler may change the list; rows that went away are not reported.
-        if (!self || c.row >= RowCount())
+        if (!self)
             return;
-        CWnd* parent = CWnd::FromWidget(parentWidget());
+        // A handler may change the list: a row that moved is reported where it is now, and one that
+        // went away is skipped. Without columns Qt has no indices, so the row number has to do.
+        const int row = list->columnCount() > 0 ? c.index.row() : c.row;
+        if (row < 0 || row >= list->RowCount())
+            continue;
+        CWnd* parent = CWnd::FromWidget(list->parentWidget());
         // Without a parent window, the remaining changes are not sent.
         if (!parent)
             return;
         // iSubItem is 0 and uChanged is LVIF_STATE; lParam carries the row's data.
-        NMLISTVIEW nm{{CWnd::FromWidget(this), static_cast<UINT_PTR>(WidgetCtrlId(this)), LVN_ITEMCHANGED},
-                      c.row,
+        NMLISTVIEW nm{{CWnd::FromWidget(list), static_cast<UINT_PTR>(WidgetCtrlId(list)), LVN_ITEMCHANGED},
+                      row,
                       0,
                       c.newState,
                       c.oldState,
                       LVIF_STATE,
                       {0, 0},
-                      Data(c.row)};
-        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(WidgetCtrlId(this)), reinterpret_cast<LPARAM>(&nm));
-    }
-}
+                      list->Data(row)};
+        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(WidgetCtrlId(list)), reinterpret_cast<LPARAM>(&nm));
+    }
+}
